Tidy how the two screen filter passes of the system state name their fields. Today each pass is a flat run of thirteen same-typed references filled by position, the reset spells all thirteen out again, and the per-frame countdown lists the frame counters of both passes by hand. A misplaced or forgotten field compiles without complaint. Each parameter should sit visibly beside its own fade start, each frame count beside its total, and reset and countdown should cover both passes without repeating record field names. Filter results, reset values, countdown behaviour and the saved fields must stay the same.

The record keeps two sets of filter fields, one prefixed Map and one prefixed Last, and FilterPass gives both sets common names. At present it holds thirteen int32_t references in one flat list. MapLayerPass and LastPass fill that list by position, and ClearFilterPass and ApplyFilterPass then work on whichever pass they receive. The idea is sound, because it avoids writing the filter code twice. The weakness is the shape of the list and the places that go around it.

Because every member of FilterPass is an int32_t reference, the compiler cannot tell one from another. The comment in MapLayerPass admits this: a swapped pair would still compile. The layout makes such a mistake hard to see too, since MapHue stands in the first row and MapHueStart in the third. To check that hue and hue_start are bound to matching fields, I have to count positions in the struct and then count them again in the initialiser.

ClearFilterPass repeats the whole list a second time as thirteen addresses. If a parameter is added to FilterPass and bound in both initialisers but omitted there, the code still builds and the reset silently leaves the old value standing. Nothing in the loop reveals the omission, because a list of twelve or fourteen pointers is as valid as one of thirteen.

UpdateCounters does not use FilterPass at all. Inside the FilterActive == 1 branch it takes the addresses of MapColourFramesLeft, MapBlurFramesLeft, LastColourFramesLeft and LastBlurFramesLeft and lowers each by one, with 0 as the floor. So the knowledge of which counters belong to a pass lives both in the pass initialisers and in this member function. ResetForScreen, in turn, names the two passes one after the other in two separate calls.

The thirteen fields are really a few repeated shapes. Hue, saturation, brightness and blur each have a final value and a start value. The colour fade and the blur fade each have frames left and a frame total. Only the hue mode stands alone. I therefore introduce two small structs, FadingValue with target and start, and FadeFrames with left and total, and build FilterPass from hue_mode, four FadingValue members and two FadeFrames members.

With that shape, the initialisers read as one group per line. MapHue stands next to MapHueStart, and MapBlurFramesLeft stands next to MapBlurFramesTotal, so a mismatched pair shows up on its own line. I write the group type in front of each pair on purpose. A bare braced pair would convert to either struct, whereas a FadeFrames object in a position that expects a FadingValue is rejected by the compiler.

This protection has limits, and the comment should say so. Exchanging the saturation group with the brightness group still compiles, because both are FadingValue, and so does exchanging the two references inside one pair. What improves is that whole groups of different kinds can no longer trade places, and that the remaining mistakes are visible without counting. Designated initialisers would name every member, but they need C++20, and the code I see here does not establish that the project builds with it.

I also consider moving the fields into nested structs in Game_SystemStateRecord, which would remove the need for reference views altogether. That changes the header and the names that other code uses. The save code in particular probably reads and writes these fields by name, so the cost reaches far beyond this cleanup. A macro that pastes the Map or Last prefix would shorten the two initialisers, but it would hide the field names from searches. Reference groups local to this source file solve the problem with neither drawback.

For the operations that concern both passes, I add FilterPasses, which returns a std::array of the two views with the map layer first. ResetForScreen and UpdateCounters loop over it. A new helper, CountDownFilterPass, lowers both counters of one pass, so UpdateCounters no longer needs the field names. The return type calls for the array header, and I include it directly instead of relying on the state header to bring it in.

Clearing becomes three statements: hue_mode is set to 0, then both members of the four fading values, then both members of the two frame groups. That is one plus eight plus four, which is the same thirteen fields as before. A new member inside a group would still need a line there, and a new group would have to join one of the loops, so the function is not automatic. It is short enough, though, to compare with the struct at a glance.

The countdown gives the same numbers. Take FilterActive at 1 with the map colour count at 1, the map blur count at 0, the last colour count at 12 and the last blur count at 5. The present loop leaves 0, 0, 11 and 4. The new loop visits the same four counters in the same order and computes the same maximum of the count less one and 0, so it also leaves 0, 0, 11 and 4. When FilterActive is not 1, both versions leave these counters alone, because the surrounding condition stays.

ApplyFilterPass must hand over its arguments in exactly the same order, since ComputeColourStep takes nine int32_t parameters and would accept any arrangement. Suppose MapHue is 90, MapHueStart is 0 and the colour fade has 5 of 20 frames left. Today the call receives 90 as the hue, 0 as the hue start, and 5 and 20 as the last two arguments. Under the new lines, hue.target, hue.start, colour_frames.left and colour_frames.total supply those same values in those same positions. Colour still runs before blur, and each step keeps its own apply check.

Lifetime and constness need a moment of care. The groups hold references, so copying a group into the braced list of a range-based for loop copies the bindings, and a write through the copy still reaches the record. A const FadingValue does not make the referenced integer const, which is what lets the helpers take their arguments by const reference. The array returned by FilterPasses lives until its loop ends, and the views refer to the current record, so nothing dangles.

No public name, signature or record field changes, so callers such as the startup service that calls ResetForScreen need no adjustment. A useful test gives all twenty-six filter fields distinct non-zero values, resets, and expects 0 in each one. A second one sets the four counters to different values with FilterActive at 1, calls UpdateCounters and checks each counter, including one that already stands at 0. For the binding itself, drawing each pass with its own distinct parameters would expose a pair attached to the wrong field.

@@ -10,6 +10,7 @@
 #include "state/game_system_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/start_up_values.h"
 #include "data/game_settings.h"
@@ -31,62 +32,80 @@
 // The cast drops the fraction: a TileSize of 32 times 4.3 is 137.6 and gives 137.
 int16_t TileMultiple(double factor) { return static_cast<int16_t>(TileSize * factor); }
 
+// A filter parameter that fades: the value it ends on and the value it began with.
+struct FadingValue {
+  int32_t& target;
+  int32_t& start;
+};
+
+// The loop frames a fade still has to run and the number it began with.
+struct FadeFrames {
+  int32_t& left;
+  int32_t& total;
+};
+
 // The parameters of one filter pass, named once for both passes.
 struct FilterPass {
-  // These are references into the record, so ClearFilterPass can write through a const FilterPass,
-  // and a pass must not outlive its record.
+  // The groups hold references into the record, as hue_mode does, so the functions below can write
+  // through a const FilterPass, and a pass must not outlive its record.
   int32_t& hue_mode;
-  int32_t& hue;
-  int32_t& saturation;
-  int32_t& brightness;
-  int32_t& hue_start;
-  int32_t& saturation_start;
-  int32_t& brightness_start;
-  int32_t& blur;
-  int32_t& blur_start;
-  int32_t& colour_left;
-  int32_t& colour_total;
-  int32_t& blur_left;
-  int32_t& blur_total;
+  // The colour step: three values that share one fade.
+  FadingValue hue;
+  FadingValue saturation;
+  FadingValue brightness;
+  FadeFrames colour_frames;
+  // The blur step, which fades on its own.
+  FadingValue blur;
+  FadeFrames blur_frames;
 };
 
 FilterPass MapLayerPass(Game_SystemStateRecord& s) {
-  // Filled by position, and the fields share one type, so a swapped pair would still compile. Keep
-  // the order of FilterPass here and in LastPass.
-  return {s.MapHueMode,           s.MapHue,
-          s.MapSaturation,        s.MapBrightness,
-          s.MapHueStart,          s.MapSaturationStart,
-          s.MapBrightnessStart,   s.MapBlur,
-          s.MapBlurStart,         s.MapColourFramesLeft,
-          s.MapColourFramesTotal, s.MapBlurFramesLeft,
-          s.MapBlurFramesTotal};
+  // Filled by position. The group types are written out so that frame counts cannot stand where a
+  // value belongs, but two groups of one type would still swap unnoticed. Keep the order of
+  // FilterPass here and in LastPass.
+  return {s.MapHueMode,
+          FadingValue{s.MapHue, s.MapHueStart},
+          FadingValue{s.MapSaturation, s.MapSaturationStart},
+          FadingValue{s.MapBrightness, s.MapBrightnessStart},
+          FadeFrames{s.MapColourFramesLeft, s.MapColourFramesTotal},
+          FadingValue{s.MapBlur, s.MapBlurStart},
+          FadeFrames{s.MapBlurFramesLeft, s.MapBlurFramesTotal}};
 }
 
 FilterPass LastPass(Game_SystemStateRecord& s) {
-  return {s.LastHueMode,           s.LastHue,
-          s.LastSaturation,        s.LastBrightness,
-          s.LastHueStart,          s.LastSaturationStart,
-          s.LastBrightnessStart,   s.LastBlur,
-          s.LastBlurStart,         s.LastColourFramesLeft,
-          s.LastColourFramesTotal, s.LastBlurFramesLeft,
-          s.LastBlurFramesTotal};
+  return {s.LastHueMode,
+          FadingValue{s.LastHue, s.LastHueStart},
+          FadingValue{s.LastSaturation, s.LastSaturationStart},
+          FadingValue{s.LastBrightness, s.LastBrightnessStart},
+          FadeFrames{s.LastColourFramesLeft, s.LastColourFramesTotal},
+          FadingValue{s.LastBlur, s.LastBlurStart},
+          FadeFrames{s.LastBlurFramesLeft, s.LastBlurFramesTotal}};
+}
+
+// Both passes of the record, for work that treats them alike.
+std::array<FilterPass, 2> FilterPasses(Game_SystemStateRecord& s) {
+  return {{MapLayerPass(s), LastPass(s)}};
 }
 
 void ClearFilterPass(const FilterPass& p) {
-  for (int32_t* v : {&p.hue_mode, &p.hue, &p.saturation, &p.brightness, &p.hue_start, &p.saturation_start,
-                     &p.brightness_start, &p.blur, &p.blur_start, &p.colour_left, &p.colour_total,
-                     &p.blur_left, &p.blur_total})
-    *v = 0;
+  p.hue_mode = 0;
+  for (const FadingValue& v : {p.hue, p.saturation, p.brightness, p.blur}) v.target = v.start = 0;
+  for (const FadeFrames& f : {p.colour_frames, p.blur_frames}) f.left = f.total = 0;
+}
+
+// Takes one frame off both fades of the pass; a finished fade stays at 0.
+void CountDownFilterPass(const FilterPass& p) {
+  for (const FadeFrames& f : {p.colour_frames, p.blur_frames}) f.left = std::max(f.left - 1, 0);
 }
 
 void ApplyFilterPass(const FilterPass& p, int screen) {
-  ColourStep colour =
-      ComputeColourStep(p.hue_mode, p.hue, p.saturation, p.brightness, p.hue_start, p.saturation_start,
-                        p.brightness_start, p.colour_left, p.colour_total);
+  ColourStep colour = ComputeColourStep(p.hue_mode, p.hue.target, p.saturation.target, p.brightness.target,
+                                        p.hue.start, p.saturation.start, p.brightness.start,
+                                        p.colour_frames.left, p.colour_frames.total);
   // Colour comes before blur, so the blur works on the recoloured picture; either step can be
   // skipped without the other.
   if (colour.apply) platform::FilterHsb(screen, p.hue_mode, colour.hue, colour.saturation, colour.brightness);
-  BlurStep blur = ComputeBlurStep(p.blur, p.blur_start, p.blur_left, p.blur_total);
+  BlurStep blur = ComputeBlurStep(p.blur.target, p.blur.start, p.blur_frames.left, p.blur_frames.total);
   if (blur.apply) platform::FilterGaussianBlur(screen, blur.sample_width, blur.strength);
 }
 
@@ -175,8 +194,7 @@
   SystemValue122 = 0;
   DiagonalSpeedX = DiagonalSpeedY = 100;
   FilterActive = 0;
-  ClearFilterPass(MapLayerPass(*this));
-  ClearFilterPass(LastPass(*this));
+  for (const FilterPass& pass : FilterPasses(*this)) ClearFilterPass(pass);
 
   bool spaced = Game_Settings::GetValue(kSettingValueDataVersion) >= kChoiceSpacingDataVersion;
   // Integer division turns 14 into 7 at ScreenScale 2. Data versions below 230 get the marker -999
@@ -204,9 +222,7 @@
   if (FlashFramesLeft > 0) FlashFramesLeft = static_cast<int16_t>(FlashFramesLeft - FrameFactor);
   if (FilterActive == 1) {
     // The filter fades count loop frames, not the frame step.
-    for (int32_t* left :
-         {&MapColourFramesLeft, &MapBlurFramesLeft, &LastColourFramesLeft, &LastBlurFramesLeft})
-      *left = std::max(*left - 1, 0);
+    for (const FilterPass& pass : FilterPasses(*this)) CountDownFilterPass(pass);
   }
   // Clearing these flags lets a requested capture happen again; until the next call CaptureScreen
   // refuses a second one of the same kind, unless its image is gone.
